The readers of tool output copy the text far more than they need to. When log lines that begin with a brace come before the answer, answerFromOutput copies the whole remaining output at every such line, so the work grows with the square of the output size. The line reader first copies every line, including those without the prefix, and the chord reader builds runs for lines whose result it then discards. Reading should work on the output where it lies and convert only what is returned. The results for any given output must stay exactly as they are.

The need here is cost, not correctness. answerFromOutput takes everything from the first brace, copies it with substring and tries to parse it. If that fails, it looks for the next line that begins with a brace, copies everything from there to the end and tries again. Each failed attempt therefore costs a copy of the rest of the output. The indexOf calls also take a character index, and on UTF-8 text that index has to be reached by walking from the start of the string each time.

A rough example shows the growth. Suppose a tool prints 1000 log lines of 100 characters in the form {step ...}, which is not JSON, and then its answer. The present loop makes about 1000 copies that average 50,000 characters, so it moves about 50 million characters to find an answer at the end of a text of 100,000. Twice as many log lines cost about four times as much.

prefixedObjects has a milder form of the same habit. It fills a StringArray with a copy of every line, then skips the lines that do not start with the prefix, and copies the remainder of each matching line once more for the parser. The tuning job calls this function on each new piece of output while it waits for progress, so the waste recurs there. chordRunsFromOutput adds its own: it calls chordRunsFromVar for every chord line and overwrites the result each time, although only the last line counts.

The parser already offers what I need. SongJson.h declares a parseJsonText overload that takes a pointer to UTF-8 bytes and a byte count, so a slice of the output can be parsed without building a juce::String for it. I take toRawUTF8 and getNumBytesAsUTF8 once per call and work with pointers from there. I expect both overloads to accept the same texts, since they are declared together under one description, but that still has to be checked in their implementation.

In answerFromOutput, std::find locates the first brace and std::search finds each newline followed by a brace. When there is no brace, std::find returns end, the whole text goes to the parser as it does now, and the search from end finds nothing, so the loop needs no separate test for that case. Starting the search at the brace itself instead of one character later changes nothing, because a match has to begin with a newline.

Take the output "a {b", a newline, and then {"a": 1}. Today the brace is at index 2, the parse from there fails, the line break is found at index 4, and the substring from index 5 gives the object with a equal to 1. With pointers the offsets are also 2, 4 and 5, and the same object comes back. If the text starts with "é" instead of "a", the byte offsets are one higher than the character indexes, but they point at the same characters, so the answer is still the same.

For the prefixed lines I want one walk that hands each object to a callback, with prefixedObjects, the energy reader and the chord reader on top of it. Keeping the two readers on prefixedObjects would be the smaller step, but it would still collect every object in a vector before the first one is used. A small template in an unnamed namespace avoids that and leaves the public functions with their present signatures.

The line rules have to match addLines, which ends a line at a line feed, a carriage return or the pair of them. The walk stops at either character and resumes one byte later. In a CRLF text this produces an extra empty line between the two characters, but an empty line can never hold a JSON object, even with an empty prefix, so it yields nothing. The lone carriage return matters because progress output often uses it. answerFromOutput recognises only a line feed before the brace today, and I leave that alone, because widening it could change which text is taken as the answer.

The prefix comparison becomes a length check followed by memcmp. For valid UTF-8, equal bytes mean equal characters, so this agrees with startsWith. The length check must come first, since a line shorter than the prefix would otherwise be read past its end. A marked line with broken JSON is still skipped silently, and energy values are still appended line after line in order.

For chords I keep the last object in a var and convert it once after the walk. With two chord lines, the present code calls chordRunsFromVar twice and returns the second result; the new code calls it once, on the second object, and returns the same runs. With no usable line the var stays void, found is false and the result is empty. The callback beatOfBar is called less often, which matters only if it has side effects, and a conversion from bars to beats should have none.

One cost remains: every line that begins with a brace still gets its own parse attempt, and an attempt that runs far before it fails can still be expensive. Avoiding that would mean guessing which line is the answer, which could alter results. Tests should pin down the equivalence: a brace in a log line before the answer, non-ASCII log text, output without any brace, prefixed lines separated by CRLF and by a lone carriage return, a last line shorter than the prefix, and a broken chord line after a good one, where the good one must still win.

@@ -9,45 +9,72 @@
 #include "song/PayloadRoot.h"
 #include "song/SongJson.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace veskdaw
 {
 
 juce::var answerFromOutput (const juce::String& output)
 {
-    const int brace = output.indexOfChar ('{');
+    // The bytes are parsed where they lie: a copy per attempt would be a copy of all the rest.
+    const char* const text = output.toRawUTF8();
+    const char* const end = text + output.getNumBytesAsUTF8();
+    const char* const brace = std::find (text, end, '{');
+    const char* const start = brace != end ? brace : text;
     juce::var v;
-    if (parseJsonText (brace >= 0 ? output.substring (brace) : output, v))
+    if (parseJsonText (start, (size_t) (end - start), v))
         return v;
     // A log line with a brace before the answer: the answer is the first
     // line from which the rest parses.
-    for (int at = output.indexOf (brace + 1, "\n{"); brace >= 0 && at >= 0; at = output.indexOf (at + 1, "\n{"))
-        if (parseJsonText (output.substring (at + 1), v))
+    const char lineBrace[] = { '\n', '{' };
+    for (auto at = std::search (brace, end, lineBrace, lineBrace + 2); at != end;
+         at = std::search (at + 1, end, lineBrace, lineBrace + 2))
+        if (parseJsonText (at + 1, (size_t) (end - at - 1), v))
             return v;
     // A void var tells the caller that nothing parsed.
     return {};
 }
 
+namespace
+{
+
+// Calls fn with the JSON object of every line that begins with prefix, in order. A line ends at
+// "\n" or "\r"; the empty line this makes of "\r\n" holds no object.
+template <typename Fn>
+void forEachPrefixedObject (const juce::String& output, const juce::String& prefix, Fn&& fn)
+{
+    const char* const mark = prefix.toRawUTF8();
+    const size_t markBytes = prefix.getNumBytesAsUTF8();
+    const char* line = output.toRawUTF8();
+    const char* const end = line + output.getNumBytesAsUTF8();
+    while (line < end)
+    {
+        const char* const eol = std::find_if (line, end, [] (char c) { return c == '\n' || c == '\r'; });
+        const auto size = (size_t) (eol - line);
+        juce::var v;
+        // The prefix must open the line; a marked line with broken JSON is skipped without notice.
+        if (size >= markBytes && std::memcmp (line, mark, markBytes) == 0
+            && parseJsonText (line + markBytes, size - markBytes, v) && isJsonObject (v))
+            fn (v);
+        line = eol != end ? eol + 1 : end;
+    }
+}
+
+} // namespace
+
 std::vector<juce::var> prefixedObjects (const juce::String& output, const juce::String& prefix)
 {
     std::vector<juce::var> out;
-    juce::StringArray lines;
-    lines.addLines (output);
-    for (auto& line : lines)
-    {
-        // The prefix must open the line; a marked line with broken JSON is skipped without notice.
-        if (! line.startsWith (prefix))
-            continue;
-        juce::var v;
-        if (parseJsonText (line.substring (prefix.length()), v) && isJsonObject (v))
-            out.push_back (v);
-    }
+    forEachPrefixedObject (output, prefix, [&out] (const juce::var& obj) { out.push_back (obj); });
     return out;
 }
 
 std::vector<float> energyFromOutput (const juce::String& output)
 {
     std::vector<float> curve;
-    for (auto& obj : prefixedObjects (output, "ENERGY_JSON "))
+    forEachPrefixedObject (output, "ENERGY_JSON ", [&curve] (const juce::var& obj)
+    {
         if (auto* list = obj["curve"].getArray())
             for (auto& v : *list)
                 if (v.isInt() || v.isInt64() || v.isDouble())
@@ -57,21 +84,19 @@
                     const double d = (double) v;
                     curve.push_back (std::isfinite (d) ? (float) d : 0.0f);
                 }
+    });
     return curve;
 }
 
 std::vector<ChordRun> chordRunsFromOutput (const juce::String& output, const std::function<double (double)>& beatOfBar,
                                            bool& found)
 {
-    std::vector<ChordRun> runs;
-    found = false;
-    for (auto& obj : prefixedObjects (output, "CHORDS_JSON "))
-    {
-        // A later chord line replaces an earlier one, whereas energy lines are joined.
-        runs = chordRunsFromVar (obj["chords"], beatOfBar);
-        found = true;
-    }
-    return runs;
+    // A later chord line replaces an earlier one, whereas energy lines are joined; so only the
+    // last object is turned into runs.
+    juce::var last;
+    forEachPrefixedObject (output, "CHORDS_JSON ", [&last] (const juce::var& obj) { last = obj; });
+    found = isJsonObject (last);
+    return found ? chordRunsFromVar (last["chords"], beatOfBar) : std::vector<ChordRun>();
 }
 
 juce::String genreHint (const Song& song)
